When the working directory is "/", AbsolutePath gives a relative path whose folder cannot be reached a doubled slash at the front: "nosuch/x.mp3" becomes "//nosuch/x.mp3". Our own comments say that such a name is another name on some systems. The slip is possible because joining a folder and a name is written out separately in several functions, and SplitInputPath repeats its folder search in nested branches. Please rework the splitting and joining so that one rule for each serves the whole file and the doubled slash is gone. Results for other paths must stay the same.

The defect sits in the fallback of AbsolutePath. When realpath fails and the path is relative, the function returns here + kSeparator + path, where here is the working directory. That expression assumes that here does not end in '/'. The assumption fails for exactly one ordinary directory, the root, because current_path returns "/" there.

Take "nosuch/x.mp3" with the working directory "/" and no folder "nosuch". The folder part is "nosuch", realpath returns null, and the path does not start with '/'. The present code therefore puts "/", another '/' and the path together and returns "//nosuch/x.mp3". The result should be "/nosuch/x.mp3".

The successful branch of the same function already avoids this. It adds kSeparator only when absolute.back() is not one, and its comment says that this keeps "//x.mp3" from appearing. So "x.mp3" in the root directory correctly becomes "/x.mp3", while a path with a missing folder does not get the same care. WithinFolder applies that rule a second time, with its own comment on why the root keeps one '/'.

I could fix the fallback with one more check on back(), but that would be a third copy of the same condition. The cause is that the rule is written out wherever someone needs it, and one place forgot it. WithinFolder already exists for this purpose, so I prefer to send every join through it.

What stops WithinFolder from serving everywhere today is its precondition: it reads folder.back(), so the folder must not be empty. BuildOutputPath works around that with a separate branch for an empty outputDir, which concatenates parts.Directory, parts.BaseName and extension directly. If WithinFolder returns the bare name for an empty folder, the precondition disappears and both cases of BuildOutputPath become one call.

That keeps the results of BuildOutputPath. Directory is either empty or everything up to and including the last '/', so WithinFolder never inserts a separator after it. For "/in/a.flac" with an empty outputDir and ".mp3", the folder is "/in/" and the result is still "/in/a.mp3". For a bare "a.flac", Directory is empty and the result is still "a.mp3". A non-empty outputDir follows the same path as before, including "/".

The empty-folder rule also fits the fallback. The current_path overload that takes an error_code returns an empty path on failure, and WithinFolder then leaves the given path unchanged. The present code returns path when error is set, so the outcome is the same without a second branch. I want a comment there, because an error_code that is never read looks like an oversight otherwise.

I split the work of AbsolutePath into two helpers. ResolvedPath wraps realpath and returns an empty string on failure; a successful realpath always yields an absolute path, so empty is an unambiguous signal. UnresolvedPath holds the fallback: an absolute path comes back as given, and a relative one goes below the working directory. AbsolutePath is then left with choosing what to resolve and whether to put the last step back.

Two conditions have to hold around those helpers. UnresolvedPath reads path.front(), so the path must not be empty, just as the present line requires. The header also promises that AbsolutePath leaves errno as it found it, and realpath sets errno on failure. Both are probably taken care of at the top of AbsolutePath, before resolveAll is computed, and I have to check that this part stays in front of the helper calls.

SplitInputPath has the same kind of repetition on the cutting side. It calls LeadingSeparator for the parent, tests for npos, and either assigns kNoFolderName or takes a substr; then it nests the same sequence for the grand-parent. The index arithmetic appears twice, with different variable names. A FolderEndingAt helper that returns both the name and the index of its leading '/' lets the second search start where the first one stopped, and needs no nesting.

The edge cases of that function must survive exactly. The header documents that a file whose parent is " " gets an empty grand-parent, so the second search may run only when the first one found a leading '/'. The guard for end == 0 must stay too, since end - 1 would wrap and rfind would search the whole string. I also treat npos as the start of the path, so a file name without any '/' gets " " as its parent through the same helper.

For "/music/a.mp3" the last '/' is at index 6 and the one before it is at index 0. Both the present and the new code give "music" as ParentName, and the search ending at index 0 gives " " as GrandParentName. For "/a.mp3" the last '/' is at 0, so ParentName is " " and GrandParentName stays empty in both. An empty step as in "a//b.mp3" still gives an empty ParentName, because '/' at index 1 leads a name of length zero.

For callers, the only visible difference is the missing extra slash. The program passes command-line arguments and the files of a tool run through AbsolutePath, so a run started from "/" with a mistyped relative folder is the realistic way to meet it. All signatures stay as the header declares them, and the helpers live in the unnamed namespace, so nothing outside has to change.

A test should change the working directory to "/", pass a relative path with a folder that does not exist, expect exactly one leading '/', and restore the directory afterwards. The same path from an ordinary directory should still get that directory and one '/' in front, and an unreachable absolute path should come back as given. For the splitting, "a.mp3", "/a.mp3", "music/a.mp3", "/music/a.mp3", "/lib/music/a.mp3" and "a//b.mp3" cover each way the two searches can end. BuildOutputPath deserves an empty outputDir with and without a Directory, plus "/" and "/out".

@@ -1,9 +1,9 @@
 /*
  * Turns an input path into the names a job uses and checks where its output may go. SplitInputPath
  * cuts the path at each '/', and BuildOutputPath joins the base name and extension onto the
- * input's folder or onto the output directory through WithinFolder. The folder helpers only join
- * or create paths. The remaining functions word the refusals a job reports before it opens
- * anything.
+ * input's folder or onto the output directory. Every join of a folder and a name, AbsolutePath's
+ * included, goes through WithinFolder. The folder helpers only join or create paths. The remaining
+ * functions word the refusals a job reports before it opens anything.
  */
 #include "job/OutputNaming.h"
 
@@ -22,50 +22,59 @@
 // Stands for a folder name when the start of the path is reached first.
 constexpr char kNoFolderName = ' ';
 
-// Looks for the '/' that leads the name ending just before `end` (the index
-// of that name's trailing '/'). Returns npos when the start of the path is
-// reached first.
-std::size_t LeadingSeparator(const std::string& path, std::size_t end) {
-    // Without this guard, end - 1 would wrap to npos and rfind would search the whole string,
+// One folder of a path, found while walking from its end to its start.
+struct FolderStep {
+    std::string Name;   // kNoFolderName when the start of the path is reached first
+    std::size_t Start;  // the index of the '/' that leads the name; npos when there is none
+};
+
+// Reads the folder name whose trailing '/' is at `end`; npos stands for a path without a '/'.
+FolderStep FolderEndingAt(const std::string& path, std::size_t end) {
+    // Without the guard for 0, end - 1 would wrap to npos and rfind would search the whole string,
     // finding a '/' that lies after the name.
-    if (end == 0) return std::string::npos;
-    std::size_t found = path.rfind(kSeparator, end - 1);
-    return found;
+    const bool atStart = end == 0 || end == std::string::npos;
+    const std::size_t lead = atStart ? std::string::npos : path.rfind(kSeparator, end - 1);
+    if (lead == std::string::npos) return {std::string(1, kNoFolderName), lead};
+    return {path.substr(lead + 1, end - lead - 1), lead};
 }
 
-// The root keeps its one '/': "//x.mp3" is another name on some systems.
+// The root keeps its one '/': "//x.mp3" is another name on some systems. An
+// empty folder leaves the name as it is.
 std::string WithinFolder(const std::string& folder, const std::string& name) {
-    // folder must not be empty because back() is read, so callers check for an empty output
-    // directory first. For example, "/" and "x.mp3" give "/x.mp3".
-    return folder.back() == kSeparator ? folder + name : folder + kSeparator + name;
+    // For example, "/" and "x.mp3" give "/x.mp3", and "/out" and "x.mp3" give "/out/x.mp3".
+    if (folder.empty() || folder.back() == kSeparator) return folder + name;
+    return folder + kSeparator + name;
+}
+
+// The path as realpath resolves it; empty when it cannot be reached, with errno set.
+std::string ResolvedPath(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// What stands for a path whose folder cannot be reached: an absolute path as given, a relative one
+// below the working directory. The path must not be empty.
+std::string UnresolvedPath(const std::string& path) {
+    if (path.front() == kSeparator) return path;
+    // A working directory that cannot be read comes back empty, which leaves the path unchanged.
+    std::error_code error;
+    return WithinFolder(std::filesystem::current_path(error).string(), path);
 }
 
 }  // namespace
 
 InputPathParts SplitInputPath(const std::string& inputPath) {
     InputPathParts parts;
-    std::size_t last = inputPath.rfind(kSeparator);
-    if (last == std::string::npos) {
-        parts.FileName = inputPath;
-        parts.ParentName.assign(1, kNoFolderName);
-    } else {
-        parts.Directory = inputPath.substr(0, last + 1);
-        parts.FileName = inputPath.substr(last + 1);
-        // Example: for "/music/a.mp3", last is 6 and the '/' before it is at 0, so ParentName is
-        // "music". Searching before index 0 then gives " " for the grand-parent.
-        std::size_t parentStart = LeadingSeparator(inputPath, last);
-        if (parentStart == std::string::npos) {
-            parts.ParentName.assign(1, kNoFolderName);
-        } else {
-            parts.ParentName = inputPath.substr(parentStart + 1, last - parentStart - 1);
-            std::size_t grandStart = LeadingSeparator(inputPath, parentStart);
-            if (grandStart == std::string::npos) {
-                parts.GrandParentName.assign(1, kNoFolderName);
-            } else {
-                parts.GrandParentName = inputPath.substr(grandStart + 1, parentStart - grandStart - 1);
-            }
-        }
-    }
+    const std::size_t last = inputPath.rfind(kSeparator);
+    const std::size_t nameStart = last == std::string::npos ? 0 : last + 1;
+    parts.Directory = inputPath.substr(0, nameStart);
+    parts.FileName = inputPath.substr(nameStart);
+    // Example: for "/music/a.mp3", last is 6 and the '/' before it is at 0, so ParentName is
+    // "music". Searching before index 0 then gives " " for the grand-parent.
+    const FolderStep parent = FolderEndingAt(inputPath, last);
+    parts.ParentName = parent.Name;
+    // A parent that is already " " leaves the grand-parent empty.
+    if (parent.Start != std::string::npos) parts.GrandParentName = FolderEndingAt(inputPath, parent.Start).Name;
     // Only the last dot is cut, so "a.b.mp3" gives "a.b".
     std::size_t dot = parts.FileName.rfind('.');
     parts.BaseName = dot == std::string::npos ? parts.FileName : parts.FileName.substr(0, dot);
@@ -73,9 +82,9 @@
 }
 
 std::string BuildOutputPath(const InputPathParts& parts, const std::string& outputDir, const std::string& extension) {
-    // Directory already ends in '/', so "/in/a.flac" with ".mp3" gives "/in/a.mp3".
-    if (outputDir.empty()) return parts.Directory + parts.BaseName + extension;
-    return WithinFolder(outputDir, parts.BaseName + extension);
+    // Directory ends in '/' or is empty, so "/in/a.flac" with ".mp3" gives "/in/a.mp3", and
+    // "a.flac" gives "a.mp3".
+    return WithinFolder(outputDir.empty() ? parts.Directory : outputDir, parts.BaseName + extension);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -85,21 +94,9 @@
     // Only the folder goes to realpath, so a link as the last step is kept as named. An empty last
     // step, "." or ".." has no name worth keeping, so the whole path is resolved instead.
     const bool resolveAll = parts.Name.empty() || parts.Name == "." || parts.Name == "..";
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath((resolveAll ? path : parts.Folder).c_str(), nullptr),
-                                                         &std::free);
-    if (!resolved) {
-        // An unreachable folder leaves an absolute path as given. A relative path gets the working
-        // directory in front, or is left unchanged when even that cannot be read.
-        if (path.front() == kSeparator) return path;
-        std::error_code error;
-        const std::string here = std::filesystem::current_path(error).string();
-        return error ? path : here + kSeparator + path;
-    }
-    std::string absolute = resolved.get();
-    if (resolveAll) return absolute;
-    // realpath gives "/" for the root, and this check keeps "//x.mp3" from appearing.
-    if (absolute.back() != kSeparator) absolute += kSeparator;
-    return absolute + parts.Name;
+    const std::string resolved = ResolvedPath(resolveAll ? path : parts.Folder);
+    if (resolved.empty()) return UnresolvedPath(path);
+    return resolveAll ? resolved : WithinFolder(resolved, parts.Name);
 }
 
 std::string OutputFolderFor(const std::string& outputDir, const std::string& subfolder) {
